When the system clock is set back, the stored LAST_UPDATE or LAST_SCAN date can lie well in the future. The home page then describes that update or scan as 0 seconds ago, and with both protection switches on and no threats waiting it reports full protection. Neither statement follows from such a date.

When a stored date is more than one day ahead of the clock, please show the stored date itself in the last-update and last-scan texts, and have the status line ask for a database update where it now reports full protection. Smaller differences should read as they do today.

The cause sits in AgeOf. It parses the stored text and returns now minus the date, or 0.0 when the text cannot be parsed. For a date that is yet to come the result is negative, and SplitDuration documents that a negative span counts as none. A date eight days in the future therefore produces the same duration as an event that happened this instant, and the callers of AgeOf have no sign that anything is odd.

Three functions consume that number. LastUpdateText and LastScanText pass it straight to TimeAgoText, so the user reads a count of 0 seconds. ChooseProtectionStatus passes it to IsOutOfDate, which compares totalSeconds with 15 * 86400. Zero seconds is never over that limit, so outOfDate stays false. The chain then finds a stored date, skips TEXT_DB_UPDATE_REQUIRED and ends at TEXT_SUB_PROTECTED.

Take a present time of 2026-12-12 11:00:00 and a stored update of 2026-12-20 11:00:00. AgeOf returns -8, and the database line shows the version followed by an update 0 seconds ago. With both switches on and no threats pending, the status is TEXT_SUB_PROTECTED. This remains so for the next eight days, and the 15-day limit only starts to count after that. If the clock was moved by a year, the same answer lasts for a year.

What is missing is one more fact about the date, namely whether it lies ahead of the clock, and AgeOf is the right place to establish it because it already holds both values. I make it return a small StoredAge with the span in days and an ahead flag. The span keeps its present value, including the negative one and the 0.0 for unreadable text, so the arithmetic behind ordinary dates does not move.

The flag needs a tolerance. A daylight-saving switch or a clock correction can put a fresh date slightly in the future, and replacing "0 seconds ago" with a raw date in that case would only confuse people. I choose one day, held in kAheadTolerance as 86400 seconds. The test runs on SplitDuration(-age.days).totalSeconds with a strict comparison, which is the same form IsOutOfDate uses. Because SplitDuration rounds to the nearest second, floating-point noise does not decide the boundary.

For the wording, I considered a phrase such as "in 8 days", but that needs new language keys in every language, and this code can only ask for keys that exist. Showing TEXT_NEVER_SCANNED would be wrong too, because a scan did take place. The stored date itself is true, needs no translation and tells the user at once that the clock and the record disagree. I return it through TrimBlanks instead of reformatting it, so a date stored without a time of day does not gain an invented midnight.

Both texts need the same choice between an age and a date, so I put it in one helper, StoredDateText. LastUpdateText places the result into TEXT_LAST_UPDATE_STR exactly where the age goes now. With the example above and version 1.0.7, a text of the form "(updated /RPL1/)" becomes "1.0.7 (updated 2026-12-20 11:00:00)". The word "ago" probably belongs to the age texts in each language, as their key names suggest, but the translations of TEXT_LAST_UPDATE_STR still have to be checked for that.

I could instead put the rule into TimeAgoText, so that every negative span is treated specially. That function receives only a span, however, so it has no date to show. It also serves GetTimeAgoText, which passes Now() minus a date and has no stored text at all. Leaving TimeAgoText alone keeps the new behaviour limited to dates that come from stored text.

For the status line I reuse TEXT_DB_UPDATE_REQUIRED, which is already the answer when no update date exists. A date far ahead of the clock is much the same situation, since there is no age by which to judge the database. The condition joins the existing test for a missing date, so it still comes after the threat check, the switch sentences and the out-of-date sentence. In the example the status changes from TEXT_SUB_PROTECTED to TEXT_DB_UPDATE_REQUIRED, and the level is 0 instead of 2. Completing an update should clear the sentence, provided the updater then stores the present date, which still has to be confirmed.

I do not set outOfDate for these dates. That flag means the span is longer than 15 days, and nothing supports such a claim here. It would also make LastUpdateText return TEXT_LAST_UPDATE_OUTOFDATE_STR and hide the date that explains the problem. The comment above the flag currently gives only a missing date as the reason for a separate test in the chain, so it has to mention dates ahead of the clock as well. A remark at IsOutOfDate should say that a negative span never exceeds the limit.

The edge cases follow from the tolerance. At the same present time, a date of 2026-12-12 12:00:00 is 3600 seconds ahead, so it still reads as 0 seconds ago and still allows full protection. A date of 2026-12-13 11:00:00 is exactly 86400 seconds ahead and also keeps today's result, while one second more gives the new one. Unreadable text of three or more characters returns a default StoredAge with ahead false, so it continues to count as a span of none. In LastScanText, neverScanned is still set to false for a date ahead of the clock, because a scan is on record.

No signature changes, so the home page and the shared module pick up the new texts without any work of their own. What they will notice is the stored date in the two lines, and the different key and level in the status. The home page probably derives its colour or icon from the level, and 0 is already a value it receives, for instance when the database is out of date.

Tests should pin both sides of the boundary for the scan text, 86400 and 86401 seconds ahead, and a date padded with blanks that comes back trimmed. For the status, a date eight days ahead with both switches on should give TEXT_DB_UPDATE_REQUIRED, level 0 and outOfDate false, and the same date with one pending threat should still give TEXT_INFECTED_D. A date one hour ahead should keep TEXT_SUB_PROTECTED, which guards against someone later shrinking the tolerance to nothing.

@@ -2,7 +2,10 @@
  * Takes spans in days or stored dates, splits the time into units and picks language keys by the
  * result. ChooseProtectionStatus works out whether the database is out of date, and LastUpdateText
  * relies on that flag instead of testing the age again. Stored text is checked with HasStoredDate
- * before its age is shown, so a missing date gets its own sentence.
+ * before its age is shown, so a missing date gets its own sentence. A date well ahead of the clock,
+ * as after the clock was set back, has no age: the last-update and last-scan texts then show the
+ * stored date itself, and the status asks for a database update where it would otherwise report
+ * full protection.
  */
 #include "app/core/shared/age_text.h"
 
@@ -15,16 +18,41 @@
 
 namespace {
 
+// How far ahead of the clock a stored date may lie and still read as just now, in seconds. A
+// daylight-saving switch or a small clock correction stays well within this one day.
+constexpr int64_t kAheadTolerance = 86400;
+
+// A stored date measured against the present date value.
+struct StoredAge {
+    double days = 0.0;   // the span since the date, negative when the date is yet to come
+    bool ahead = false;  // the date is yet to come by more than kAheadTolerance
+};
+
 // Only exactly 1 takes the singular, so a count of 0 is shown with the plural text.
 std::wstring Counted(const TextLookup& text, const wchar_t* singular, const wchar_t* plural, int64_t n) {
     if (n == 1) return text(singular);
     return ReplacePlaceholder(text(plural), std::to_wstring(n));
 }
 
-// An unreadable stored date is treated as a span of none rather than failing.
-double AgeOf(const std::wstring& stored, double now) {
+// An unreadable stored date is treated as a span of none rather than failing; it is not ahead of
+// the clock either.
+StoredAge AgeOf(const std::wstring& stored, double now) {
+    StoredAge age;
     const auto date = ParseDateText(stored);
-    return date ? now - *date : 0.0;
+    if (!date) return age;
+    age.days = now - *date;
+    // Compared in whole seconds, as IsOutOfDate does; exactly one day ahead is still tolerated.
+    age.ahead = SplitDuration(-age.days).totalSeconds > kAheadTolerance;
+    return age;
+}
+
+// How long ago the stored date was, or the date itself when it lies ahead of the clock: a negative
+// span would read as 0 seconds ago. The date is shown as stored, so one without a time of day does
+// not gain a midnight.
+std::wstring StoredDateText(const std::wstring& stored, double now, const TextLookup& text) {
+    const StoredAge age = AgeOf(stored, now);
+    if (age.ahead) return TrimBlanks(stored);
+    return TimeAgoText(age.days, text);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
            L"s";
 }
 
-// The limit is 1,296,000 seconds; the comparison is strict, so 1,296,001 is over it.
+// The limit is 1,296,000 seconds; the comparison is strict, so 1,296,001 is over it. A negative
+// span counts as none and is never over it, so a date ahead of the clock needs its own test.
 bool IsOutOfDate(double elapsedDays) { return SplitDuration(elapsedDays).totalSeconds > 15 * 86400; }
 
 ProtectionStatus ChooseProtectionStatus(const std::wstring& lastUpdate, double now,
@@ -56,9 +85,10 @@
                                         int32_t fullScanRun) {
     ProtectionStatus s;
     // Set before the early return for threats, so the flag is right for the database line in that
-    // case too. Without a stored date it stays false, which is why the chain below tests for a
-    // missing date separately.
-    if (HasStoredDate(lastUpdate)) s.outOfDate = IsOutOfDate(AgeOf(lastUpdate, now));
+    // case too. Without a stored date, or with one ahead of the clock, it stays false, which is why
+    // the chain below tests for these two separately.
+    const StoredAge updateAge = AgeOf(lastUpdate, now);
+    if (HasStoredDate(lastUpdate)) s.outOfDate = IsOutOfDate(updateAge.days);
     if (suite::LeadingNumber(pendingThreats) >= 1) {
         s.statusLevel = 1;
         s.textKey = L"TEXT_INFECTED_D";
@@ -78,7 +108,8 @@
         s.textKey = L"TEXT_RTP_0_FS_1";
     else if (s.outOfDate)
         s.textKey = L"TEXT_DB_OUT_OF_DATE";
-    else if (!HasStoredDate(lastUpdate))
+    else if (!HasStoredDate(lastUpdate) || updateAge.ahead)
+        // Neither a missing date nor one ahead of the clock gives an age to judge the database by.
         s.textKey = L"TEXT_DB_UPDATE_REQUIRED";
     else {
         s.textKey = L"TEXT_SUB_PROTECTED";
@@ -96,8 +127,10 @@
         return text(L"TEXT_DB_DEFAULT_ACT_REQ");
     }
     if (outOfDate) return text(L"TEXT_LAST_UPDATE_OUTOFDATE_STR");
+    // A date ahead of the clock takes the place of the age and leaves the flag alone: the database
+    // is not known to be old.
     return databaseVerStr + L" " +
-           ReplacePlaceholder(text(L"TEXT_LAST_UPDATE_STR"), TimeAgoText(AgeOf(lastUpdate, now), text));
+           ReplacePlaceholder(text(L"TEXT_LAST_UPDATE_STR"), StoredDateText(lastUpdate, now, text));
 }
 
 std::wstring LastScanText(const std::wstring& lastScan, double now, bool& neverScanned, const TextLookup& text) {
@@ -107,7 +140,7 @@
     }
     // Written on both paths, so the caller's earlier value does not matter.
     neverScanned = false;
-    return TimeAgoText(AgeOf(lastScan, now), text);
+    return StoredDateText(lastScan, now, text);
 }
 
 std::wstring ReportActionKey(int32_t actionCode) {
